The global hotkey assumes that Alt is on Mod1, Super is on Mod4 and Num Lock is on Mod2. A keyboard configured differently breaks this: with Num Lock on another modifier, the combination goes dead while Num Lock is on, and a combination with Super or Alt asks for a modifier that those keys do not set. When a combination is grabbed, it should follow the modifiers that the keyboard really assigns to these three keys. Where a key has no modifier assigned, the present assumption should stay, and common keyboards should get the same grabs as today.

The weakness sits in two places that share one assumption. kLockVariants is a compile-time table that treats Mod2Mask as Num Lock, and XMask turns kGrabAlt into Mod1Mask and kGrabSuper into Mod4Mask. The comment on the table says that Mod2 is right on every common layout, which is fair, but X does not promise it. Only Shift, Lock and Control have a fixed meaning in the core protocol. Mod1 to Mod5 are bound to keys by the server's modifier map, and a user can rearrange that map.

The consequence follows from the comment above the grab loop: X compares modifiers exactly. A grab whose mask differs from the keyboard's state by a single bit does not fire. So a wrong guess about Num Lock or Super is not a cosmetic error. It means that the server never reports the key, and Grab gives no sign of this, because a request for an unused combination is perfectly valid and is not refused.

As a first example I take the key "g" with kGrabControl | kGrabAlt, which is 6, on a keyboard with Alt on Mod1 and Num Lock on Mod3. XMask returns ControlMask | Mod1Mask, which is 12. The loop then requests the masks 12, 14, 28 and 30. With Num Lock on, the real state during the press is 12 plus Mod3Mask, so 44, and none of the four requests matches it. The header promises that the combination works whatever Caps Lock and Num Lock are, and here it does not. Once Num Lock is known to be on Mod3, the four masks are 12, 14, 44 and 46, and the press at 44 is caught.

A second example goes wrong in the other direction. Suppose Super is on Mod2 and Num Lock is on Mod3, and the combination is Control with "g". Today the masks are 4, 6, 20 and 22. The mask 20 is Control plus Mod2, which on this keyboard is Control with Super, so we take a combination from other programs that nobody asked for. With the real assignment the masks are 4, 6, 36 and 38, and Control with Super is left alone. On the same keyboard, a request for kGrabSuper alone gives 64 today, while holding Super sets 16. It will give 16.

The server can answer the question directly. XGetModifierMapping returns the key codes bound to each of the eight modifiers, and XkbKeycodeToKeysym tells which symbol such a key code produces. Both belong to Xlib, which this code already uses, and XKBlib.h is already included. The only new header is X11/keysym.h, for the names of the Alt, Super and Num Lock symbols.

I considered adding all of Mod2 to Mod5 to the lock variants, which would need no lookup. That would catch Num Lock wherever it is, but it would also take the combination together with Super or with the third-level shift, and those are different combinations that belong to other programs. It would also do nothing for kGrabSuper and kGrabAlt. Reading the map solves both halves with one piece of knowledge.

Another option is to look up one key code per symbol with XKeysymToKeycode and then search the map for it. A symbol can sit on several keys, though, and that call returns only one code, which need not be the one that the modifier map lists. Walking the map and asking each bound key for its symbols avoids this mismatch. For each key I look at the plain and the shifted symbol of the first group, so a Num Lock that shares its key with another function and needs Shift is also found.

A key may be bound to more than one modifier, for instance with the left Alt on one and the right Alt on another. Requiring both bits would make the combination impossible with a single Alt key, so one of them has to be chosen. I prefer the usual modifier whenever it is among those found, and otherwise take the lowest. That rule matters for compatibility: wherever Mod1, Mod4 and Mod2 do carry Alt, Super and Num Lock, the resulting masks are exactly the present ones.

There is also the case where the map shows no Alt, Super or Num Lock on Mod1 to Mod5, and the case where XGetModifierMapping returns no map. For both I keep the usual modifier instead of failing. A new failure from Grab would be a surprise to a caller whose combination is accepted today, and the present guess is still the best answer when the keyboard gives none. For this reason the defaults live in the small structure that holds the three masks.

If the modifier chosen for Num Lock is also part of the requested combination, two of the four masks coincide with the other two. The code does not need to treat this specially. A client that repeats its own grab for the same key and modifiers simply replaces it, and BadAccess is reserved for a grab held by another client. The loop can therefore keep its shape of four requests.

The order inside Grab matters. The lookup makes round trips to the server, so it belongs before the XSync that settles earlier requests, and therefore before NoteGrabError is installed. Computing the mask already happens at that point, so reading the modifiers directly before XMask puts the lookup in the right place. The lock variants then have to be built at run time, next to the loop that uses them, because Num Lock's bit is no longer a constant.

XMask needs the three masks as a parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The signatures of GlobalHotkey stay as they are, and so does the set of members in the header. The Qt side that watches ConnectionFd and calls TakePresses needs no change. The comments that state the fixed assignment have to be corrected along with the code, including the example above XMask, which holds only when Alt is on Mod1.

The map is read once per Grab. If the user rearranges the modifiers while a combination is held, the grab keeps the masks from the time it was made, and a new Grab picks up the new assignment. Following such changes live would mean remembering the key name and regrabbing from the event loop. That is a separate matter with its own failure cases, and I leave it out.

A test needs an X server whose modifier map it can set, probably a virtual one. It should pin down three things. With the usual map, "g" with Control and Alt is still caught with Num Lock off and on. With Num Lock moved to Mod3, the press is still caught while Num Lock is on. With Super moved to Mod2 and Num Lock on Mod3, a grab for Super answers to the Super key, and a grab for Control with "g" leaves Control with Super and "g" free for another client.

@@ -1,7 +1,8 @@
 /*
  * Grabs a key combination on the root window and counts its presses. Grab opens a private
- * connection, requests the key once for each lock state, and keeps the connection only if no
- * request was refused. The owner then watches ConnectionFd and calls TakePresses when input
+ * connection, reads which modifiers the keyboard gives to Alt, Super and Num Lock, requests the key
+ * once for each lock state, and keeps the connection only if no request was refused. The owner then
+ * watches ConnectionFd and calls TakePresses when input
  * arrives. Releasing means closing the connection, which also happens on destruction and before
  * each new Grab.
  */
@@ -9,6 +10,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -25,13 +27,18 @@
     return 0;
 }
 
-// The lock modifiers a grab must also cover: none, Caps Lock, Num Lock
-// (Mod2 on every common layout) and both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers of the keys that X lets each keyboard assign freely; Shift, Control and Caps Lock
+// have fixed ones. The defaults are those of the common layouts and stay in force for a key that
+// the keyboard assigns to no modifier.
+struct KeyboardModifiers {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
 
 // Translates the bits one by one: kGrabControl | kGrabAlt, which is 6, becomes ControlMask |
-// Mod1Mask.
-unsigned XMask(unsigned modifiers) {
+// Mod1Mask on a keyboard with Alt on Mod1.
+unsigned XMask(unsigned modifiers, const KeyboardModifiers& keyboard) {
     unsigned mask = 0;
     if ((modifiers & kGrabShift) != 0) {
         mask |= ShiftMask;
@@ -40,12 +47,61 @@
         mask |= ControlMask;
     }
     if ((modifiers & kGrabAlt) != 0) {
-        mask |= Mod1Mask;
+        mask |= keyboard.alt;
     }
     if ((modifiers & kGrabSuper) != 0) {
-        mask |= Mod4Mask;
+        mask |= keyboard.super;
     }
     return mask;
+}
+
+// Whether the key produces one of the two symbols, alone or with Shift.
+bool KeyProduces(Display* display, KeyCode code, KeySym left, KeySym right) {
+    for (int level = 0; level < 2; ++level) {
+        const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, level);
+        if (symbol == left || symbol == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the modifier among Mod1 to Mod5 that a key with one of the two symbols sets. If there are
+// several, the usual one wins, then the lowest; if there is none, the answer is the usual one.
+unsigned ModifierOf(Display* display, const XModifierKeymap& map, KeySym left, KeySym right,
+                    unsigned usual) {
+    unsigned lowest = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const unsigned bit = 1U << index;
+        // The map holds max_keypermod key codes for each modifier; unused places are 0.
+        const KeyCode* codes = map.modifiermap + index * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (codes[i] == 0 || !KeyProduces(display, codes[i], left, right)) {
+                continue;
+            }
+            if (bit == usual) {
+                return usual;
+            }
+            if (lowest == 0) {
+                lowest = bit;
+            }
+        }
+    }
+    return lowest != 0 ? lowest : usual;
+}
+
+// Asks the server for the modifiers as they are assigned now.
+KeyboardModifiers ReadModifiers(Display* display) {
+    KeyboardModifiers keyboard;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return keyboard;
+    }
+    keyboard.alt = ModifierOf(display, *map, XK_Alt_L, XK_Alt_R, keyboard.alt);
+    keyboard.super = ModifierOf(display, *map, XK_Super_L, XK_Super_R, keyboard.super);
+    keyboard.numLock = ModifierOf(display, *map, XK_Num_Lock, XK_Num_Lock, keyboard.numLock);
+    XFreeModifiermap(map);
+    return keyboard;
 }
 
 }  // namespace
@@ -81,15 +137,17 @@
         *error = "the keyboard has no key " + keysymName;
         return false;
     }
-    const unsigned mask = XMask(modifiers);
+    const KeyboardModifiers keyboard = ReadModifiers(display);
+    const unsigned mask = XMask(modifiers, keyboard);
     const Window root = DefaultRootWindow(display);
     // Settles earlier requests, so that their errors do not reach the handler installed next.
     XSync(display, False);
     grabRefused = false;
     const auto previous = XSetErrorHandler(NoteGrabError);
     // X compares the modifiers exactly, so a grab without Caps Lock would miss the key while Caps
-    // Lock is on.
-    for (const unsigned locks : kLockVariants) {
+    // Lock is on, and the same goes for Num Lock. Hence one grab each for none, either and both.
+    const unsigned lockVariants[] = {0, LockMask, keyboard.numLock, LockMask | keyboard.numLock};
+    for (const unsigned locks : lockVariants) {
         XGrabKey(display, code, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
     // XGrabKey only queues a request. This round trip brings back any refusal while our handler is
